While a record file is in review, the seven value displays give only the values of the line under the cursor. An operator who wants to know how far a signal ranged over the file, and where its peak lies, has to search for it with the cursor, one signal after another. Hovering over a value display during a review should tell the lowest and highest value of that signal in the file and the line that holds each, in the operator's language and with the display's decimals. Outside a review, the displays should show no such hint.

In a review, showReviewCursor takes one line of the file, review.cursor, and writes the value of each signal at that line into values_[i]. That is all the displays say about the file. The whole column is in memory as file.values[kRecordColumns[i]], yet nothing here condenses it, so the extremes of a signal are found only by looking at its curve and moving the cursor towards the peak.

The missing answer is small: two values and two line numbers per signal. The line numbers matter as much as the values, because the readout counts lines from 1 and the operator can steer the cursor to a line once its number is known. So I want the minimum and maximum with their lines, numbered as the readout numbers them.

I put this into the tooltip of each value display. The other obvious place is the readout, but it is one line of text that already carries the line, the time, delta E, COLOR and the path. Ranges for seven signals do not fit there, and a range for only the shown signal would still force the operator through the selector. A tooltip belongs to exactly one signal, takes no space in the layout and leaves the text of the displays and the readout as it is.

The wording needs no new operator text. The readout already uses recorder::texts::kReviewLineLabel in front of a line number, and it writes "delta E" and "COLOR" alike in both languages. I do the same with "min" and "max" and reuse that label before each line number, so the tooltip and the readout name a line identically. Because the label depends on the language, retranslate has to rebuild the tooltips as well as the readout.

The range is computed by a free function, columnRange, which walks the column once. I considered std::minmax_element, but it returns the last of several equal maxima and the first of several equal minima, and a NaN breaks the ordering that it relies on. A plain loop with strict comparisons keeps the first line for both extremes and lets me skip values that are not finite. Whether the record reader ever lets such a value through still has to be checked, but skipping it costs one condition. A column without any finite value has no range and gets an empty tooltip.

The decimals must match the display, or the tooltip would seem to disagree with the value beside it. Today showReviewCursor decides this inline: no decimals where kDecimals[i] is 0, and kFileDecimals, which is 6, for the others. I move that rule into reviewDecimals and use it for both. The displays then show the same text as before, since the expression and the QString::number call keep their meaning.

Take a coordinate column with the values 0.3127, 0.3301 and 0.2989 and the cursor on its first line. Under the present lines the display reads 0.312700, and hovering over it tells nothing about the other two lines. With the new lines the display still reads 0.312700, and its tooltip gives min 0.298900 with line 3 and max 0.330100 with line 2, each on its own row. The stored indices are 2 and 1, and the tooltip adds 1 to each, just as the readout does with line + 1.

For an integer signal such as X, take 812, 815 and 815. The tooltip gives min 812 at line 1 and max 815 at line 2: the second 815 is not greater than the first, so the earlier line stays. A file with a single line gives the same value and line 1 for both extremes, which is correct if not very informative.

The tooltips change when the file changes and not when the cursor moves. In onReviewChange the cursor case returns early, so I place the update after it, next to the line that shows or hides the readout. That spot is reached both when a file comes into review and when the review ends. One call covers both, because setRangeTips sets an empty string when review.reviewing() is false. A second file opened over the first one replaces the tooltips in the same way.

Cost is not a concern at that point. Loading a file leads to one pass over seven columns, and a language switch during a review repeats it. Keeping the computed ranges would save that repeat, but it would need a new member in the panel and a rule for when it goes stale, which is not worth it for a rare action. Cursor moves, the frequent event, compute no range. The tooltips are finished strings, so they hold no reference into the file after endRecordReview gives its memory back.

The helpers need only the displays, the review state and the language, so they stay in the anonymous namespace and the class keeps its interface. The new standard headers are cmath for std::isfinite, cstddef, optional and span. The introductory comment describes what a file in review does to the panel, so it should mention the tooltips too. The help text that a right click shows on the displays lives elsewhere and probably does not mention them; that can follow separately.

A test should load a small file with a known minimum and maximum and check valueDisplay(i)->toolTip() for one coordinate and one integer signal, including the line numbers and a repeated maximum. It should then move the cursor and find the tooltip unchanged, switch the language with retranslate and find the other line label if the two languages differ there, and end the review and find the tooltip empty. The existing expectations on the text of the displays and the readout should hold as they are, because those texts do not change.

@@ -5,8 +5,8 @@
  * displays and the counter and redraws only the visible graph. Two session subscriptions keep the
  * panel current: caption changes rename the signals, and record-review changes switch between the
  * live graphs and a reviewed file. While a file is in review, its cursor line fills the displays
- * and the readout, refresh returns at once, and SetGraphVisible shows the review page instead of a
- * live graph.
+ * and the readout, the displays' tooltips give each signal's lowest and highest value in the file,
+ * refresh returns at once, and SetGraphVisible shows the review page instead of a live graph.
  */
 #include "ui/panels/signal_graph_panel.h"
 
@@ -31,6 +31,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tavrino::ui {
 
@@ -49,6 +54,66 @@
     0, 1, 2, 3, 4, 5, recorder::kTemperatureColumn};
 // A record file holds six decimals.
 constexpr int kFileDecimals = 6;
+
+// The decimals of a signal's values while a file is in review: integer signals show none, every
+// other signal shows all six a file holds, rather than the four the live display uses.
+int reviewDecimals(std::size_t signal) {
+    return kDecimals[signal] == 0 ? 0 : kFileDecimals;
+}
+
+// The lowest and highest value of a record file's column and the lines (from 0) that hold them.
+struct ColumnRange {
+    double low = 0;
+    double high = 0;
+    std::size_t lowLine = 0;
+    std::size_t highLine = 0;
+};
+
+// Values that are not finite are passed over; nothing for a column without a finite value. Of
+// several lines with the same extreme the first one counts.
+std::optional<ColumnRange> columnRange(std::span<const double> values) {
+    std::optional<ColumnRange> range;
+    for (std::size_t line = 0; line < values.size(); ++line) {
+        const double value = values[line];
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = ColumnRange{value, value, line, line};
+        if (value < range->low) {
+            range->low = value;
+            range->lowLine = line;
+        }
+        if (value > range->high) {
+            range->high = value;
+            range->highLine = line;
+        }
+    }
+    return range;
+}
+
+// The range of a column as a tooltip, its lines labelled and counted from 1 as in the readout.
+QString rangeTip(std::span<const double> values, int decimals, Language language) {
+    const std::optional<ColumnRange> range = columnRange(values);
+    if (!range)
+        return QString();
+    return QStringLiteral("min %1   %2 %3\nmax %4   %2 %5")
+        .arg(range->low, 0, 'f', decimals)
+        .arg(qs(recorder::texts::kReviewLineLabel, language))
+        .arg(range->lowLine + 1)
+        .arg(range->high, 0, 'f', decimals)
+        .arg(range->highLine + 1);
+}
+
+// Gives each value display the range of its signal in the file; without a file in review the
+// displays have no tooltip.
+void setRangeTips(const std::array<QLineEdit*, measurement::kSignals>& displays,
+                  const app::RecordReviewState& review, Language language) {
+    for (std::size_t i = 0; i < measurement::kSignals; ++i)
+        displays[i]->setToolTip(
+            review.reviewing()
+                ? rangeTip(review.file->values[kRecordColumns[i]], reviewDecimals(i), language)
+                : QString());
+}
 
 } // namespace
 
@@ -156,7 +221,9 @@
     close_->setText(qs(texts::kCloseSignalGraphButton, language));
     counterCaption_->setText(qs(texts::kSampleCounterLabel, language));
     applyCaptions();
-    // The readout's line label depends on the language, so it is rebuilt as well.
+    // The line label in the tooltips and the readout depends on the language, so both are rebuilt
+    // as well.
+    setRangeTips(values_, session_.recordReview, language);
     showReviewCursor();
 }
 
@@ -221,6 +288,8 @@
     }
     const bool reviewing = session_.recordReview.reviewing();
     readout_->setVisible(reviewing);
+    // The ranges belong to the file, not to the cursor's line; this also clears them after a review.
+    setRangeTips(values_, session_.recordReview, session_.language());
     // Leaving review clears the view, restores the controls' captions and returns to the live
     // graph of the same signal.
     if (!reviewing) {
@@ -260,12 +329,8 @@
     // The cursor indexes every column unchecked, so it must be a valid line of the file.
     const std::size_t line = review.cursor;
     review_->setCursorLine(line);
-    for (std::size_t i = 0; i < measurement::kSignals; ++i) {
-        // Integer signals show no decimals; every other signal shows all six decimals a file
-        // holds, rather than the four the live display uses.
-        const int decimals = kDecimals[i] == 0 ? 0 : kFileDecimals;
-        values_[i]->setText(QString::number(file.values[kRecordColumns[i]][line], 'f', decimals));
-    }
+    for (std::size_t i = 0; i < measurement::kSignals; ++i)
+        values_[i]->setText(QString::number(file.values[kRecordColumns[i]][line], 'f', reviewDecimals(i)));
     counter_->setText(QString::number(line + 1));
     const Language language = session_.language();
     readout_->setText(QStringLiteral("%1 %2 / %3   %4   delta E %5   COLOR %6   %7")
